When the base start refuses a death-volume or flung start, `Start` returns false, but the move already holds the refused message's values. The death volume keeps the new type, respawn pose and animation. The flung move keeps the new steering, target, animation, launch duration and orientation choice. A move that was already running could then carry on with data from a start it never took, and getters such as `GetType` and `GetRespawnPosition` report that data. A refused start should leave these values as they were before the message arrived. Accepted starts should behave as they do today.

Both `Start` functions in this file store the message's values in the move first and call `Dosk_Move::Start` afterwards. In the death volume, `m_eDeathVolumeType`, `m_xRespawnPosition` and `m_fRespawnHeading` are written, and then the base result is tested with a bare `return false`. The flung move ends with `return Dosk_Move::Start(pxMsg)`, so a refusal goes straight back to the caller after its members have been overwritten. In neither place does anything restore the earlier values.

The comment above the death-volume `Start` shows what was intended. It says that a short message, or one with a non-finite pose, leaves the move as it was. That holds for those two checks, because they return before the first write. It does not hold for the third way to fail, which is the base start saying no. The later comment claims that a refused start needs no undoing, but this is true only of the dazed state, the camera pitch and the rumble, which do wait for the base start.

Take a death-volume move that holds type 1, respawn position (10, 0, 5) and heading 0. A start arrives with type 2, position (40, 0, -8) and heading 1.57, and the base refuses it. Today `Start` returns false, yet `GetType` answers 2 and the respawn position is (40, 0, -8). With the change, `Start` still returns false, and the move holds type 1, position (10, 0, 5) and heading 0 again. If the move was running at the time, its type probably also decides when it ends, so a swapped type could do more harm than a wrong getter.

The flung move has the same problem with more members. Suppose a flight is being steered onto (4, 0, 9), and a start without the steering flag and with a zero target is refused. Today `m_bSteerOntoTarget` becomes false and `m_xSteerTarget` becomes zero, so the flight loses its target. If the body has an upward velocity of -12 under a gravity of 30, `m_fAnimDuration` also becomes 0.8, the time back to the launch height. After the change, steering stays on, the target stays (4, 0, 9), and the duration keeps its earlier value.

The simplest idea would be to write the members only after the base start succeeds. I don't take it, because the base start probably starts the animation from `m_uAnim`, the loop flag and the duration, so those have to be in place before the call. Moving only the remaining members behind the call would split each message's values into two groups with different rules. Reading the old values first and putting them back on refusal keeps the present order for accepted starts and treats all the members alike.

For the flags, I restore only the bits that these functions touch: the loop bit in the death volume, and the loop and owner-orientation bits in the flung move. Saving the whole flag word and writing it back would be shorter. However, it would also undo whatever the base start did to its own bits before refusing, and that is not for these classes to decide. A small helper that sets or clears a mask from a bool lets both functions restore a bit in one line, and the public `SetFlags` and `ClearFlags` are all it needs.

There is a less obvious case in the death volume. A type outside the table is accepted and keeps the animation and loop flag that the move already has. After a refused start, "already has" currently means the refused message's animation, so a later start with an unknown type would inherit a choice that never took effect. Restoring the animation and the loop flag together with the type closes that route as well. The treatment of unknown types itself stays as it is.

The saved values are read after the message checks, so a message that fails those checks still returns without touching anything. `m_bEndReached` needs no saving, because it is cleared only once the base start has succeeded, and that line stays behind the check. The two comments in the death-volume `Start` have to be reworded, since the first now covers refusal by the base and the second should speak only of the effects that wait for it.

What I can't settle from these functions is whether the base start changes members of its own, such as its time or start position, before it refuses. That still has to be checked in the base class. If it does, the remedy belongs there, because every move would be affected, and it would not make the restoring here wrong.

A test should give each move a first accepted start, then a second valid message that the base refuses, and expect false. For the death volume it should compare `GetType`, `GetAnim`, `GetRespawnPosition` and `GetRespawnHeading` with their values before the second message, and for the flung move `GetAnim`, `GetAnimDuration` and `GetUseOwnerOri`. The flung move's steering has no getter, so the message from `SendStartMsg` is probably the best way to observe it. An accepted second start should still replace all of these values.

@@ -92,6 +92,15 @@
     return pxMessage;
 }
 
+// Puts one behaviour bit of a move back to a remembered state and leaves its other bits alone.
+void RestoreFlag(Dosk_Move& rxMove, u32 uMask, bool bSet)
+{
+    if (bSet)
+        rxMove.SetFlags(uMask);
+    else
+        rxMove.ClearFlags(uMask);
+}
+
 void WriteVector(u8* p, const Orvan_Vector_3& v)
 {
     Orvan_BE_WriteF32(p, v.x);
@@ -118,7 +127,8 @@
 }
 
 // The message is checked in full before any field changes, so a short one or one with a non-finite
-// pose leaves the move as it was.
+// pose leaves the move as it was. A start that the base refuses has its stored values, animation
+// and loop flag put back, so a death already under way keeps its own type and respawn pose.
 bool Dosk_Move_DeathVolume::Start(const Dosk_Msg_Move_Start* pxMsg)
 {
     A* pxOwner = GetOwner();
@@ -129,6 +139,13 @@
     const float fHeading = pxMsg->GetFloat(OFFSET_RESPAWN_HEADING);
     if (!IsFinite(xRespawn) || !std::isfinite(fHeading))
         return false;
+    // The new values, with the animation and loop flag chosen by the type, are written before the
+    // base start runs, so the old ones are remembered in case it refuses.
+    const u32 eOldType = m_eDeathVolumeType;
+    const u32 uOldAnim = m_uAnim;
+    const bool bOldLoop = HasFlag(FLAG_LOOP_ANIM);
+    const Orvan_Vector_3 xOldRespawn = m_xRespawnPosition;
+    const float fOldHeading = m_fRespawnHeading;
     m_eDeathVolumeType = pxMsg->GetWord(OFFSET_TYPE);
     // A type outside the table is still accepted, and keeps the animation and loop flag the move
     // already has.
@@ -140,9 +157,16 @@
     m_xRespawnPosition = xRespawn;
     m_fRespawnHeading = fHeading;
     if (!Dosk_Move::Start(pxMsg))
+    {
+        m_eDeathVolumeType = eOldType;
+        m_uAnim = uOldAnim;
+        RestoreFlag(*this, FLAG_LOOP_ANIM, bOldLoop);
+        m_xRespawnPosition = xOldRespawn;
+        m_fRespawnHeading = fOldHeading;
         return false;
+    }
     // The dazed state, camera pitch and rumble wait for the base start to succeed, so a refused
-    // start needs no undoing.
+    // start has none of them to undo.
     pxOwner->SendDazedMessage(true, true);
     // Cleared because a rise or a teleport in an earlier run may have left it set, which would end
     // this run at once.
@@ -362,6 +386,14 @@
 {
     if (pxMsg == nullptr || !pxMsg->HasBytes(MESSAGE_SIZE))
         return false;
+    // Everything this function writes before the base start runs is remembered here, so that a
+    // refused start leaves a flight already under way with its own steering and animation.
+    const bool bOldSteer = m_bSteerOntoTarget;
+    const Orvan_Vector_3 xOldTarget = m_xSteerTarget;
+    const u32 uOldAnim = m_uAnim;
+    const float fOldDuration = m_fAnimDuration;
+    const bool bOldOwnerOri = GetUseOwnerOri();
+    const bool bOldLoop = HasFlag(FLAG_LOOP_ANIM);
     const u32 uFlight = pxMsg->GetWord(OFFSET_FLIGHT_FLAGS);
     const Orvan_Vector_3 xTarget = pxMsg->GetVector(OFFSET_TARGET);
     // A non-finite target turns steering off and is stored as zero, so the flight goes on and
@@ -388,7 +420,17 @@
             if (g != 0.0f && std::isfinite(v.y))
                 m_fAnimDuration = GetLaunchTime(v.y, g);
         }
-    return Dosk_Move::Start(pxMsg);
+    if (Dosk_Move::Start(pxMsg))
+        return true;
+    // Only the two flag bits written above are put back; the other bits are not this function's to
+    // change.
+    m_bSteerOntoTarget = bOldSteer;
+    m_xSteerTarget = xOldTarget;
+    m_uAnim = uOldAnim;
+    m_fAnimDuration = fOldDuration;
+    RestoreFlag(*this, FLAG_USE_OWNER_ORI, bOldOwnerOri);
+    RestoreFlag(*this, FLAG_LOOP_ANIM, bOldLoop);
+    return false;
 }
 
 // Changes only the horizontal part of the jump velocity, either toward the target or by the
